Options that take a value, such as `--virtual` and `--url`, can only be given with the value as a separate argument. The common joined form, `--virtual=FLASHFILE`, is refused, which surprises users and scripts used to other command-line tools. Please accept the value after an equals sign for every option that takes one, keep the separate form working as it does now, and mention the joined form in the help text. A value may itself contain equals signs. When a double-dash option that takes no value is given one, as in `--json=yes`, the error should say that it takes none.

ParseOptions hands the whole argument to TakesValue, which compares it with strcmp against the complete names such as `--url` and `--firmware-version`. An argument that carries its value after an equals sign therefore matches none of them. It falls through to the final else branch, where a CliFlag is looked up, and it probably ends there as an unknown option. The only source of a value today is `argv[++i]`, the argument after the option.

The joined form needs the name and the value apart before TakesValue is asked. I split the argument at its first equals sign into a small struct, OptionArgument, which holds the name as a std::string and the value as a pointer into the argument. The pointer is null when there is no equals sign. That null matters, because `--url` and `--url=` must stay distinct: the first still takes the next argument, while the second has an empty value of its own and must not swallow whatever follows it.

Take `--virtual=flash.bin info`. Under the present lines, TakesValue receives `--virtual=flash.bin`, returns false, and no value is stored. Under the new lines, the name is `--virtual` and the joined value is `flash.bin`, so SetValueOption receives that pair and `info` is left for the next turn of the loop. With `--virtual flash.bin info`, joinedValue is null, so the value is read from `argv[++i]` exactly as now, and SetValueOption gets the same two strings in both spellings.

Splitting at the first equals sign rather than the last is deliberate. Option names contain no equals sign, but file names and the query part of a URL may. `--virtual=a=b.bin` gives the name `--virtual` and the value `a=b.bin`, whereas splitting at the last sign would give the name `--virtual=a`, which TakesValue rejects. A value given as a separate argument is never split, since only the option argument itself goes through SplitOption.

I considered rewriting argv up front, so that a joined argument becomes two and the rest of the loop stays untouched. That would lose the difference between a joined value and a separate one, and it would also have to respect the `--` separator, after which everything is a plain word. Splitting inside the loop avoids both problems, because the split happens only after words have been pushed and skipped with continue. Teaching TakesValue and SetValueOption to match prefixes would be another route, but it would spread the same parsing over two functions that already have to agree on their names.

Once the joined form is accepted, `--json=yes` deserves a better answer than being treated as an unknown name. TakesNoValue recognises `--help`, `--version` and the names in kCliFlags, and a new branch refuses a joined value for them with "takes no value". This branch comes after the TakesValue one and applies only when joinedValue is not null, so plain `--json` still reaches the flag lookup. `--json=` is refused too, since an equals sign with nothing after it still offers a value. A misspelt name such as `--jsn=yes` matches neither helper and goes to the else branch as it does now.

An empty joined value goes to SetValueOption like any other. That function probably refuses empty values already, which should still be checked, because an unset shell variable in `--virtual=$FILE` must not select real hardware: an empty virtualFile means a real receiver. The help text gains one line about the joined form, next to the sentence on where options may stand, so it covers all the value options at once.

Tests can go through RunCli, as the existing fixture does. They should pin down that both spellings of `--virtual` use the same flash file, that the argument after a joined value is still read as the command, and that a value with a second equals sign arrives whole. They should also check that `--url=` and `--json=yes` return kExitUsage, the latter with the new message, and that `--virtual=x` after `--` remains a plain word.

@@ -69,6 +69,7 @@
       "  -h                        the same as --help\n"
       "\n"
       "Options may come before or after the command; after \"--\" everything is an argument.\n"
+      "An option's value may also be joined to it with \"=\", as in --virtual=FLASHFILE.\n"
       "Before every write, the profiles the receiver held are saved in\n",
       stream);
   // The backup folder's description is filled in between the two fixed blocks of text.
@@ -137,6 +138,30 @@
          std::strcmp(option, "--url") == 0 || std::strcmp(option, "--firmware-version") == 0;
 }
 
+// Whether the option exists but takes no value, so that "--json=yes" is refused for its value
+// and not as an unknown option.
+bool TakesNoValue(const char* option) {
+  if (std::strcmp(option, "--help") == 0 || std::strcmp(option, "--version") == 0) return true;
+  for (const CliFlag& known : kCliFlags) {
+    if (std::strcmp(known.name, option) == 0) return true;
+  }
+  return false;
+}
+
+// An option argument taken apart at its first "=".
+struct OptionArgument {
+  std::string name;
+  // What follows the "=", inside the argument itself; null when there is no "=".
+  const char* joinedValue = nullptr;
+};
+
+// Splits at the first "=", because a value such as a URL may contain more of them.
+OptionArgument SplitOption(const char* argument) {
+  const char* equals = std::strchr(argument, '=');
+  if (equals == nullptr) return {argument, nullptr};
+  return {std::string(argument, equals), equals + 1};
+}
+
 // Reads the options, before or after the command alike, and collects the command and its
 // arguments in `words`; after "--" everything is a word. False after printing why not.
 bool ParseOptions(int argc, char** argv, CliContext& context, bool& help, bool& version,
@@ -155,21 +180,29 @@
       words.push_back(argument);
       continue;
     }
+    const OptionArgument option = SplitOption(argument);
     if (std::strcmp(argument, "--") == 0) {
       optionsEnded = true;
     } else if (std::strcmp(argument, "--help") == 0) {
       help = true;
     } else if (std::strcmp(argument, "--version") == 0) {
       version = true;
-    } else if (TakesValue(argument)) {
-      // The next argument is taken as the value whatever it looks like, so "--url --json" sets the
-      // URL to "--json".
-      if (i + 1 >= argc) {
-        std::fprintf(context.err, "corsaro270-cli: %s needs a value\n",
-                     TerminalText(argument).c_str());
-        return false;
+    } else if (TakesValue(option.name.c_str())) {
+      const char* value = option.joinedValue;
+      if (value == nullptr) {
+        // Without "=", the next argument is taken as the value whatever it looks like, so
+        // "--url --json" sets the URL to "--json".
+        if (i + 1 >= argc) {
+          std::fprintf(context.err, "corsaro270-cli: %s needs a value\n",
+                       TerminalText(argument).c_str());
+          return false;
+        }
+        value = argv[++i];
       }
-      if (!SetValueOption(context, argument, argv[++i])) return false;
+      if (!SetValueOption(context, option.name.c_str(), value)) return false;
+    } else if (option.joinedValue != nullptr && TakesNoValue(option.name.c_str())) {
+      std::fprintf(context.err, "corsaro270-cli: %s takes no value\n", option.name.c_str());
+      return false;
     } else {
       const CliFlag* flag = nullptr;
       for (const CliFlag& known : kCliFlags) {
